The cutting benchmark for ShowNewMove uses one billet for the whole run. Once the path has covered that billet, later sweeps pass through material that is already gone, so the reported time says little about steps that really cut. Please add a benchmark for steps that keep meeting material throughout the run, without counting the billet's renewal, and leave the existing benchmarks' paths and names as they are.

Steps moves the tool half a millimetre at a time and turns round when x goes above 190 or below 10. At each turn y grows by 5, until a turn finds y above 190 and puts it back to 10. The rows therefore run from y = 10 to y = 195, which makes 38 rows and 13755 steps in the first sweep. Nothing at that restart touches the billet. HeightGrid cells only ever get lower, so from the second sweep on the tool at -5 follows a path that is already cut. A step of a few microseconds probably gets far more than 13755 iterations from the library, so the cutting figure is mostly an average over steps that lower nothing.

The restart of the path is the natural place to put the material back. I give Steps one more parameter, SweepBillet, which says whether the next sweep finds the billet as it was left or a full one. It defaults to Kept, so the callers that pass only a height keep their present behaviour. A new benchmark, BM_ShowNewMoveCuttingFullBillet, asks for Renewed. I prefer this to changing BM_ShowNewMoveCutting itself: its figures stay comparable with earlier ones, and the two benchmarks side by side show what lowering cells adds to a step. Building a new Run for each sweep would also work, but it would throw away the form and its picture just to refill the grid.

The refill calls HeightGrid::Allocate with the grid's own Width and Height and with SideBilletHeight from the graphics state, so the billet's size is not written down a second time. Allocate also starts the changed count and the touched rows afresh and changes the grid's generation, so a stamp should not be skipped as a repeat of one made before the refill. The call stands between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once in more than 13000 steps, so its share of a step is negligible.

Take a turn at y = 100, where x has just gone from 190 to 190.5. Both the present and the new code reverse dx and set y to 105, and the billet is untouched. Now take the turn at y = 195, where x has gone from 10 to 9.5. The present code sets y to 10 and carries on over the cut billet. The new code also sets y to 10, but with Renewed it fills the grid before the next step, while with Kept it does exactly what happens today.

The second sweep begins at x = 9.5 where the first began at 10, so even a kept billet may lose a few cells at that corner. For that reason the comment on BM_ShowNewMoveCutting says that later sweeps lower next to nothing, not nothing at all. A check of the new benchmark should compare the cells lowered in a second sweep: close to none with Kept, and about as many as in the first sweep with Renewed.

@@ -69,15 +69,26 @@
     DisplayForm form{{state, host, numbers, graphics, grid, culling, running, import}};
 };
 
+// What the tool finds when its path starts over: the billet as the sweep
+// before left it, or a full one.
+enum class SweepBillet { Kept, Renewed };
+
 // Steps of half a millimetre back and forth across the billet at height z.
-void Steps(benchmark::State& state, Run& run, float z) {
+// Renewing the billet is not timed.
+void Steps(benchmark::State& state, Run& run, float z, SweepBillet billet = SweepBillet::Kept) {
     float x = 10, y = 10, dx = 0.5f;
     for (auto _ : state) {
         run.form.ShowNewMove({x, y, z});
         x += dx;
         if (x > 190 || x < 10) {
             dx = -dx;
-            y = y > 190 ? 10 : y + 5;
+            const bool sweepDone = y > 190;
+            y = sweepDone ? 10 : y + 5;
+            if (sweepDone && billet == SweepBillet::Renewed) {
+                state.PauseTiming();
+                run.grid.Allocate(run.grid.Width(), run.grid.Height(), run.graphics.SideBilletHeight);
+                state.ResumeTiming();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,7 +109,16 @@
 }
 BENCHMARK(BM_ShowNewMoveToolPath);
 
-// The same steps cutting 5 mm deep.
+// The same steps cutting 5 mm deep, with material to remove throughout: the
+// billet is full again whenever the path starts over.
+void BM_ShowNewMoveCuttingFullBillet(benchmark::State& state) {
+    Run run(false);
+    Steps(state, run, -5, SweepBillet::Renewed);
+}
+BENCHMARK(BM_ShowNewMoveCuttingFullBillet);
+
+// The same depth in one billet for the whole run: after the first sweep the
+// tool moves where it has already cut, and its stamps lower next to nothing.
 void BM_ShowNewMoveCutting(benchmark::State& state) {
     Run run(false);
     Steps(state, run, -5);
